Several checks in the skinned push button test can pass while the program is wrong. The disabled button under the mouse and the button held down with Space are read without making sure that a pending repaint has happened. The unskinned buttons are compared with the normal skin image only, so the hot or pressed image would go unnoticed. Nothing confirms that a released button really has the focus, or that the Space click happens just once. These checks should fail when the behaviour they describe breaks, and the button with the disabled tag should be covered in its other states too.

The weak spots are the checks that claim something does not happen. A check that waits for a new colour is sound, because the wait ends only when the new picture is on the screen. A check that a picture stays the same, or that a skin image is absent, can succeed simply because nothing has been painted yet.

The disabled button shows this most clearly. The test sends `WM_MOUSEMOVE` to `abort` with `SendMessageW` and reads the pixel on the next line. If the wrapper wrongly went hot, it would probably only invalidate the window, and the new picture would arrive with a later `WM_PAINT`. `PixelAt` would then still read `ButtonColour(3)` from the earlier painting, and the check would pass although the button is about to show `ButtonColour(4)`.

The Space check has the same fault. It calls `InvalidateRect` on `rip` and then compares the pixel with `ButtonColour(2)`. Invalidating only marks the window as needing paint, so unless `PixelAt` handles messages itself, the value read is the one that `WaitForPixel` has just confirmed. If the wrapper forgot the pressed state and drew `ButtonColour(4)` on the next paint, the present lines would probably not notice.

The second kind of weakness is in what is compared. When skinning is switched off for `rip`, the wait accepts any colour other than `ButtonColour(1)` and `kFace`. If `rip` kept its skin and showed the hot image, `c` would be `ButtonColour(4)`, both comparisons would be true, and the test would call that the control's own look. The check on `plain` has the same gap: `ButtonColour(5)` differs from `ButtonColour(1)`, so a button drawn as the default one would pass as unskinned.

I can close the comparison gap by asking which strip image a pixel belongs to, instead of whether it is one particular image. `ImageShown` reads the pixel at `kInsideX` and returns 1 to 5 for a strip colour and 0 for anything else. This works because the test skin gives each strip image one plain colour, so that a pixel tells which image was drawn. With `ButtonColour(4)` on `rip`, the wait now sees 4 instead of 0 and keeps waiting, so it fails after the time-out. The comparison with `kFace` stays, so the wait still does not accept the face colour.

For the repaint gap I want the paint to happen before the read. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_UPDATENOW` makes the window paint before the call returns, so the pixel read next comes from the present state. Adding a sleep or using `WaitForPixel` would not help, because `WaitForPixel` is satisfied at once when the old picture already has the expected colour.

The order of painting and pumping needs some care. The cursor is not really over `abort` when the test sends the mouse message, so handling the queue first could deliver a mouse-leave message and clear a wrong hot state before anything is read. Painting only before the queue is handled would miss a change that arrives as a posted message. `KeepsImage` therefore paints and reads at once, pumps the messages, and paints and reads again. For `abort` with a wrong hot state, the first read now gives 4 where 3 is expected, and the check fails.

I let `KeepsImage` return a `testing::AssertionResult` instead of a plain `bool`. The number 0 stands for no strip image, and the failure text names the caption, the image found, the image expected and the moment of the read. That matters because several buttons and states go through the same helper, and a bare "false" would not say which image had appeared.

Two claims about clicks also lack support. The comment says that releasing the mouse leaves `rip` focused, but image 4 serves both the hot and the focused state, so its colour alone does not prove focus. I check `Focused()` directly. After the Space release, the wait ends as soon as `clicks` reaches 2, and a second click still in the queue could go unseen. `KeepsImage` handles the queue, so comparing `clicks` with 2 after it catches a duplicate. The mouse click gets the same treatment, with 1 as the expected count.

While skinning is off for `rip`, I also want to see that another button keeps its image. `abort` suits this best, because its disabled image does not depend on where the focus is. `go` could be affected by the default button handling when the focus moves, so I leave its existing `AnswersSkinned` check as it is and do not assume more about its picture.

The button with tag 99 deserves more than its resting state, because hover, pressed, disabled and focused have images of their own in the strip. I bring each of these states about and expect 0 every time. For the pressed state I use `BM_SETSTATE` rather than a posted mouse press, because the latter takes the mouse capture and may lose the pushed look when the real cursor is elsewhere. Afterwards the button is enabled again and the focus returns to `first`, so that the screenshot shows the button in its ordinary state.

No existing expectation becomes weaker. The colours for `abort` and for the held `rip` are still required exactly, now through their image numbers 3 and 2, and the condition on `plain` excludes all five strip colours instead of one. The new checks rest on behaviour that the test already describes in its comments, so they should hold with the program as it is. What still has to be confirmed by running the test is that the system's own button colours do not coincide with a strip colour, which is unlikely.

@@ -29,6 +29,34 @@
 {
     const POINT p = form->ClientToScreen({form->ClientWidth() - 5, form->ClientHeight() - 5});
     SetCursorPos(p.x, p.y);
+}
+
+constexpr int kButtonImages = 5; // normal, pressed, disabled, hot or focused, default
+
+// The strip image (1 to kButtonImages) the control shows at kInsideX; 0 when it is none of them.
+int ImageShown(TWinControl* control)
+{
+    const TColor colour = PixelAt(control->Handle(), kInsideX, Centre(control));
+    for (int k = 1; k <= kButtonImages; ++k)
+        if (colour == ButtonColour(k))
+            return k;
+    return 0;
+}
+
+// Whether the control goes on showing `image` (as ImageShown counts) when it has to paint itself
+// anew: at once, so that no earlier painting is read, and again after the queued messages, which
+// may change its state.
+testing::AssertionResult KeepsImage(TWinControl* control, int image)
+{
+    for (const char* when : {"at once", "after the queued messages"}) {
+        RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const int shown = ImageShown(control);
+        if (shown != image)
+            return testing::AssertionFailure() << control->Caption() << " shows image " << shown
+                                               << " instead of " << image << " when repainted " << when;
+        guikit::PumpMessages();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,9 +97,9 @@
     EXPECT_TRUE(WaitForPixel(abort->Handle(), kInsideX, Centre(abort), ButtonColour(3)));
     EXPECT_TRUE(HasColour(abort->Handle(), {2, 2, 73, 23}, static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))));
     EXPECT_TRUE(WaitForPixel(go->Handle(), kInsideX, Centre(go), ButtonColour(5)));
-    // The mouse over a disabled button changes nothing.
+    // The mouse over a disabled button changes nothing, not even with the next painting.
     SendMessageW(abort->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(PixelAt(abort->Handle(), kInsideX, Centre(abort)), ButtonColour(3));
+    EXPECT_TRUE(KeepsImage(abort, 3));
 
     // Hot while the mouse is over it, normal again when it leaves.
     MoveCursorOver(rip);
@@ -86,17 +114,22 @@
     PostMessageW(rip->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(guikit::WaitUntil([&] { return clicks == 1; }));
     EXPECT_TRUE(WaitForPixel(rip->Handle(), kInsideX, Centre(rip), ButtonColour(4)));
+    // Image 4 stands for hot as well, so the focus is asked for by itself.
+    EXPECT_TRUE(rip->Focused());
+    EXPECT_TRUE(KeepsImage(rip, 4));
+    EXPECT_EQ(clicks, 1);
 
     // Space shows the pressed image until it is released; the click is the button's own.
     SendMessageW(rip->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     EXPECT_TRUE(WaitForPixel(rip->Handle(), kInsideX, Centre(rip), ButtonColour(2)));
-    guikit::PumpMessages();
-    InvalidateRect(rip->Handle(), nullptr, TRUE);
-    EXPECT_EQ(PixelAt(rip->Handle(), kInsideX, Centre(rip)), ButtonColour(2));
+    EXPECT_TRUE(KeepsImage(rip, 2));
     EXPECT_EQ(clicks, 1);
     SendMessageW(rip->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
     EXPECT_TRUE(guikit::WaitUntil([&] { return clicks == 2; }));
     EXPECT_TRUE(WaitForPixel(rip->Handle(), kInsideX, Centre(rip), ButtonColour(4)));
+    // One click for one key: no other was waiting in the queue.
+    EXPECT_TRUE(KeepsImage(rip, 4));
+    EXPECT_EQ(clicks, 2);
 
     // "||" splits the caption into two lines; a plain caption keeps one.
     EXPECT_EQ(RowBands(twoLines->Handle(), {4, 4, 86, 40}, ButtonColour(1)), 2);
@@ -113,16 +146,32 @@
     EXPECT_TRUE(WaitForPixel(rip->Handle(), kInsideX, Centre(rip), ButtonColour(1)));
     SendMessageW(rip->Handle(), SKM_ENABLESKIN, 0, 0);
     EXPECT_TRUE(guikit::WaitUntil([&] {
-        const TColor c = PixelAt(rip->Handle(), kInsideX, Centre(rip));
-        return c != ButtonColour(1) && c != kFace;
+        return ImageShown(rip) == 0 && PixelAt(rip->Handle(), kInsideX, Centre(rip)) != kFace;
     }));
+    EXPECT_TRUE(KeepsImage(rip, 0));
+    // The other buttons keep their skin.
     EXPECT_TRUE(AnswersSkinned(go->Handle()));
+    EXPECT_TRUE(KeepsImage(abort, 3));
     SendMessageW(rip->Handle(), SKM_ENABLESKIN, 1, 0);
     EXPECT_TRUE(WaitForPixel(rip->Handle(), kInsideX, Centre(rip), ButtonColour(1)));
 
-    // The skin component's DisableTag keeps a button to itself.
+    // The skin component's DisableTag keeps a button to itself: it shows none of the skin's
+    // images, whether at rest, under the mouse, pushed, disabled or focused.
     EXPECT_EQ(WrapperOf(host.frame, plain->Handle()), nullptr);
     EXPECT_FALSE(AnswersSkinned(plain->Handle()));
-    EXPECT_NE(PixelAt(plain->Handle(), kInsideX, Centre(plain)), ButtonColour(1));
+    EXPECT_TRUE(KeepsImage(plain, 0));
+    MoveCursorOver(plain);
+    EXPECT_TRUE(KeepsImage(plain, 0));
+    MoveCursorAway(host.form.get());
+    SendMessageW(plain->Handle(), BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(KeepsImage(plain, 0));
+    SendMessageW(plain->Handle(), BM_SETSTATE, FALSE, 0);
+    plain->SetEnabled(false);
+    EXPECT_TRUE(KeepsImage(plain, 0));
+    plain->SetEnabled(true);
+    plain->SetFocus();
+    EXPECT_TRUE(plain->Focused());
+    EXPECT_TRUE(KeepsImage(plain, 0));
+    first->SetFocus();
     guikit::SaveScreenshot(host.form->Handle(), "skinwrappers-buttons");
 }
